Every value in the Personaloversikt panel can be reached with Tab, including plain values such as counts and hours, and rows that are empty. A keyboard user has to step through all of them to get to the few names that open a contact, and nothing happens on the stops in between. Only rows that currently show a contact link should be tab stops. This must also hold before the panel is filled and when it is filled again for another participant. Plain values must stay selectable with the mouse, and the links must work as they do today.

The constructor gives each value label `Qt::TextBrowserInteraction`, whatever the row will later hold. That value combines `TextSelectableByMouse`, `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`. `QLabel::setTextInteractionFlags` also sets the focus policy: with `LinksAccessibleByKeyboard` present the label gets `Qt::StrongFocus`, which includes Tab. So every value label becomes a tab stop as soon as it is built, and `settTekst` afterwards changes only the text format and the text. Whether the row has a link to follow never affects its focus behaviour.

This matters because the panel is a read-only overview in which only the names of staff and contacts carry an Id. The counts, the shift plan and the position have nothing to activate, so a keyboard user presses Tab on them for no purpose. The same goes for a name without an Id and for a row with empty text, since `settTekst` gives both of them the plain format.

The decision between link and plain text is already made in one place, the condition `kontaktId > 0 && !tekst.isEmpty()` in `settTekst`. The interaction flags should follow that same condition. Choosing flags per label name in the constructor is the obvious alternative, but it is wrong for a name whose Id is 0: the row would be a tab stop without a link. The property belongs to the value shown, not to the row. Calling `setFocusPolicy` separately would also work, but then the label would still claim keyboard links while its policy says otherwise. If I choose the flags correctly, Qt derives the policy itself.

Format, flags and text now have to change together, so I put them in two file-local helpers, `visSomTekst` and `visSomLenke`. The plain one uses `Qt::TextSelectableByMouse`, for which `QLabel` picks `Qt::ClickFocus`: a value can still be marked with the mouse and copied, but Tab passes it by. The link one keeps `Qt::TextBrowserInteraction`, so links still react to both mouse and keyboard. The constructor calls `visSomTekst` with an empty string, which means a panel that has not been filled yet offers no tab stops among its values either.

Take a name "A & B" with `kontaktId` 42. Today the label holds `<a href="42">A &amp; B</a>` and has `StrongFocus`, and afterwards it has exactly the same text and policy. Take a count "3" with `kontaktId` 0. Today the label shows 3 as plain text but still has `StrongFocus`; afterwards it shows the same 3 with `ClickFocus`. Only the second case changes, and the displayed text is the same in both.

Refilling is the case that needs care, because the same label can go from a link to plain text and back when another participant is shown. Both helpers therefore set all three properties every time and rely on nothing left from the previous value. When the label already has a text control, `QLabel` passes the new flags on to it, so the label does not have to be recreated. If a link has focus at the moment its row turns into plain text, Qt does not take the focus away; the next Tab simply moves on, and the row is not visited again while it stays plain.

The signal path needs no change. The `linkActivated` connection can stay on every label, because a label in plain format has no link to activate, and the handler still checks that the Id is above 0 before it emits `apneKontakt`. `settTekst` also still records the text before it looks up the label, so `verdi` returns the same plain text as before. The comment at the top of the source should mention the focus rule, since it describes how link rows differ from the others.

A test should check `focusPolicy()` for `Qt::TabFocus` on the value labels: absent on a newly built panel, present on a name with an Id, and absent on a count, on a name with Id 0 and on an empty name with an Id. It should then fill the same panel twice, first with a doctor who has an Id and then without one, and expect the tab stop to disappear, and to return when the first overview is shown again. Checking that plain rows keep `TextSelectableByMouse` guards the copying of values.

@@ -2,7 +2,8 @@
  * Builds a group box with one label/value row per entry in Etiketter, once, in the constructor.
  * vis fills every row from a Personaloversikt through settTekst. settTekst keeps the plain text
  * for verdi and shows a name that has a contact Id as a link. Clicking such a link emits
- * apneKontakt with the Id read back from the link.
+ * apneKontakt with the Id read back from the link. Only a row that shows a link is a tab stop; the
+ * text of the other rows can still be selected with the mouse.
  */
 #include "personaloversiktpanel.h"
 
@@ -23,6 +24,25 @@
     QStringLiteral("Egenmld."),      QStringLiteral("Aktiv turnus"),   QStringLiteral("Timer pr. uke"),
     QStringLiteral("Stillingsprosent")};
 
+// Shows the text as it is, with nothing to activate. TextSelectableByMouse alone makes QLabel take
+// focus on a click but not on Tab, so the value can be copied without being a tab stop.
+void visSomTekst(QLabel *l, const QString &tekst)
+{
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(tekst);
+}
+
+// Shows the name as a link to the contact, reachable with both mouse and Tab. With kontaktId 42 and
+// the name "A & B", the label shows <a href="42">A &amp; B</a>; escaping keeps the name from being
+// read as markup.
+void visSomLenke(QLabel *l, const QString &navn, int kontaktId)
+{
+    l->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    l->setTextFormat(Qt::RichText);
+    l->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(kontaktId).arg(navn.toHtmlEscaped()));
+}
+
 QString dato(const QDate &d)
 {
     // An invalid date becomes empty text rather than Qt's text for an invalid date.
@@ -37,7 +57,8 @@
     auto *skjema = new QFormLayout(this);
     for (const QString &etikett : Etiketter) {
         auto *verdi = new QLabel(this);
-        verdi->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // No row has a link until settTekst gives it one.
+        visSomTekst(verdi, QString());
         connect(verdi, &QLabel::linkActivated, this, [this](const QString &lenke) {
             // The link target is the contact Id as text; a target that does not parse to a
             // positive number is ignored.
@@ -58,16 +79,12 @@
     QLabel *l = m_verdier.value(etikett);
     if (!l)
         return;
-    // With kontaktId 42 and the text "A & B", the label shows <a href="42">A &amp; B</a>; escaping
-    // keeps the name from being read as markup. With no Id, or with empty text, the plain format
-    // shows the text as it is.
-    if (kontaktId > 0 && !tekst.isEmpty()) {
-        l->setTextFormat(Qt::RichText);
-        l->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(kontaktId).arg(tekst.toHtmlEscaped()));
-    } else {
-        l->setTextFormat(Qt::PlainText);
-        l->setText(tekst);
-    }
+    // With no Id, or with empty text, there is nothing to open, so the row is plain text. The same
+    // row can change between the two each time the panel is filled.
+    if (kontaktId > 0 && !tekst.isEmpty())
+        visSomLenke(l, tekst, kontaktId);
+    else
+        visSomTekst(l, tekst);
 }
 
 void Personaloversiktpanel::vis(const Personaloversikt &o)
